The list window tests leave gaps around the commands that act on ticked rows. The test named for closing ticked entries actually clicks UnClose, so Close over ticked rows goes untested there. The delete test claims that the question names every plan, but it only looks for PL101, which a longer plan number could also satisfy. Please cover Close and UnClose separately, including which entries go out. Check both plan numbers in the delete question, deletion within one plan, and that Close, UnClose and Delete send nothing when the user has no rights. These commands change stored plans, so a mix-up must fail a test.

The clearest problem is the test called CloseSendsTheTickedEntriesAndEndsTheMergedView. Its name promises Close, but the command it runs is w->ToolClick("UnClose"), and it then expects the update to be called "UnClose" and the first log code to be "CGPlan007". Someone reading the test list would believe that closing ticked entries is covered, while this test would still pass if the Close tool sent the wrong request.

The same test is also loose about the records. It ticks rows 2 and 3 and expects two records. For the first record it checks FInterID "101" and FEntryID "2", but for the second it checks only that Row is 3. If the second record carried the right row number with the wrong plan or entry, nothing here would notice. The first record's Row is not checked either.

The delete test has a similar weakness. Its name says that the question asks with every plan number, yet the only text check is contains("PL101"). The seeded rows belong to plans 101 and 1011, and the second plan's number is probably PL1011. In that case a question that named only the second plan would still contain PL101, and the check would pass.

I want Close and UnClose held to the same standard without two copies of the same block. So the fixture gets ExpectTickedEntriesSent, which takes the command key and the log code expected first. It ticks rows 2 and 3, runs the command, and checks the single update, both records in full, the new read of the report and the cleared ticks. Each test then states only what differs. I prefer this to a parameterised suite, because the UnClose case has a step of its own beforehand and two named tests read better in a failure report.

With rows 2 and 3 ticked, the present lines accept any FInterID and FEntryID in the second record as long as Row is 3. Under the new lines that record must hold FInterID "1011", FEntryID "1" and Row 3, and the first must hold "101", "2" and Row 2. The seeded grid has exactly those entries in those rows, so these expectations follow from the data and not from an assumption about the command.

The helper compares the recorded update name with the command key. For UnClose this is the equality the test already has. For Close I expect the fake to record "Close" in the same way, which is an inference from the UnClose name. The code CGPlan006 as Close's first log line matches what the suite already expects of a Close click when nothing is ticked, so I reuse it here. I read the code with value(0) instead of first(), so an empty log gives a failed comparison and not an out-of-range access.

For the reload I compare the RptCalls count before and after with EXPECT_GT. The old test only showed that row 2 came back with "0" in its check box, with a comment saying that it was reloaded and cleared. I keep that check, add row 3, and add the call count, so that clearing the ticks without reading the report again would not be enough. I do not demand exactly one read, because the old lines for this command do not establish that number.

The trip through the merged view stays with the UnClose test. Clicking Merge twice brings the window back to entries, and the comment there says that closing is not offered while merged. The old code checked IsMergedView only after the first click. I add the opposite check after the second, so that a failure to leave the merged view is reported at that step and not as a puzzling record mismatch later. The test name now says what it does.

For the delete question I read the second plan's number from the BillNo cell of row 3 instead of writing a literal. The grid is what the user sees, and the test should not depend on how the row builder forms the number. An empty cell would make contains() trivially true, so the test first asserts that the text is not empty.

Finding both numbers separately needs one more step, because one is probably the start of the other. Suppose the question named only PL1011. The present check finds PL101 inside it and passes. The new lines confirm that PL1011 is there, take it out of a copy of the question, and look for PL101 in what remains. In this example nothing is left to match, so the test fails as it should. If both numbers are present, PL101 survives the removal and the test passes.

Deleting within one plan deserves its own case. The existing test ticks three entries of two plans and gets two requests, with the comment that there is one request per plan. Ticking only rows 1 and 2 makes the grouping plainer: two ticked entries of plan 101 must give one record and one CGPlan002 line, and the question must not mention the other plan. A mistake that sent unticked plans along would show up here, whereas it could not when every row is ticked.

The rights case sets GrantedMask to 0, so any non-zero right that a command asks for is refused by the fake access service. I do it this way because I do not want to guess the names of the individual rights. The window is documented as checking the user's right before it routes a command, so no update may go out. I tick row 1 again before each key, since a reload by one command could otherwise leave the next with nothing ticked and make its check meaningless. No answer is queued for Delete, but the scripted prompter gives an unanswered message box its first button, so a missing rights check would probably lead to a sent update and not to a silent decline.

The declined delete gets a smaller improvement. At present it expects no update, no further read and a tick that stays, but a Delete that did nothing at all would satisfy all of that. It now also requires that a prompt was shown and that it names PL101, which ties the unchanged state to the question that was answered No.

The repeated SetText calls on the check box column become Tick with a list of rows, which is why the file now includes initializer_list. The helper for the two commands contains fatal assertions, and those end only the helper itself. That is safe here because neither calling test uses the update list afterwards. The checks that existed before remain, either in place or inside the helper, and the work stays within the tests, so the list window itself behaves as it does today.

@@ -18,6 +18,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 using namespace zpp;
 using namespace zpp::test;
@@ -69,6 +71,32 @@
         ListFixture::TearDown();
     }
     controls::SpreadGrid& g() { return w->vsProc(); }
+    void Tick(std::initializer_list<int> rows) {
+        for (int row : rows)
+            g().SetText(col::CheckBox, row, "1");
+    }
+    // Runs Close or UnClose with rows 2 and 3 ticked. One update under the command's name must
+    // hold plan 101 entry 2 and plan 1011 entry 1, each with its grid row under Row. The list is
+    // then read again and comes back unticked.
+    void ExpectTickedEntriesSent(const QString& command, const QString& logCode) {
+        Tick({2, 3});
+        const int calls = Plan().RptCalls;
+        w->ToolClick(command);
+        ASSERT_EQ(Plan().Updates.size(), 1);
+        EXPECT_EQ(Plan().Updates[0].first, command);
+        const RecordListPtr sent = Plan().Updates[0].second;
+        ASSERT_EQ(sent->Count(), 2);
+        EXPECT_EQ(sent->Item(1)->Text("FInterID"), "101");
+        EXPECT_EQ(sent->Item(1)->Text("FEntryID"), "2");
+        EXPECT_EQ(sent->Item(1)->Get("Row").toInt(), 2);
+        EXPECT_EQ(sent->Item(2)->Text("FInterID"), "1011");
+        EXPECT_EQ(sent->Item(2)->Text("FEntryID"), "1");
+        EXPECT_EQ(sent->Item(2)->Get("Row").toInt(), 3);
+        EXPECT_GT(Plan().RptCalls, calls);
+        EXPECT_EQ(g().Text(col::CheckBox, 2), "0");
+        EXPECT_EQ(g().Text(col::CheckBox, 3), "0");
+        EXPECT_EQ(LogCodes().value(0), logCode);
+    }
     QStringList LogCodes() {
         QStringList codes;
         for (const LogLine& l : World().Log)
@@ -103,6 +131,18 @@
     EXPECT_TRUE(LogCodes().isEmpty());
 }
 
+// The row is ticked anew before each command, so a reload by one cannot leave the next with
+// nothing to send.
+TEST_F(WindowOps, RowCommandsWithoutAnyRightSendNothing) {
+    World().GrantedMask = 0;
+    for (const char* key : {"Close", "UnClose", "Delete"}) {
+        SCOPED_TRACE(key);
+        Tick({1});
+        w->ToolClick(key);
+        EXPECT_TRUE(Plan().Updates.isEmpty());
+    }
+}
+
 TEST_F(WindowOps, AFailedSaveKeepsTheEditsPending) {
     Plan().UpdateFails = true;
     w->DataChanged = true;
@@ -150,47 +190,64 @@
     EXPECT_EQ(Plan().RptCalls, calls + 1);
 }
 
-// The first record sent is plan 101 entry 2, and the second carries its grid row, 3, under Row.
-TEST_F(WindowOps, CloseSendsTheTickedEntriesAndEndsTheMergedView) {
+TEST_F(WindowOps, CloseSendsTheTickedEntries) {
+    ExpectTickedEntriesSent("Close", "CGPlan006");
+}
+
+TEST_F(WindowOps, UnCloseAfterTheMergedViewSendsTheTickedEntries) {
     w->ToolClick("Merge");
     ASSERT_TRUE(State().IsMergedView);
     w->ToolClick("Merge"); // back to entries: closing is not offered while merged
-    g().SetText(col::CheckBox, 2, "1");
-    g().SetText(col::CheckBox, 3, "1");
-    w->ToolClick("UnClose");
-    ASSERT_EQ(Plan().Updates.size(), 1);
-    EXPECT_EQ(Plan().Updates[0].first, "UnClose");
-    const RecordListPtr sent = Plan().Updates[0].second;
-    ASSERT_EQ(sent->Count(), 2);
-    EXPECT_EQ(sent->Item(1)->Text("FInterID"), "101");
-    EXPECT_EQ(sent->Item(1)->Text("FEntryID"), "2");
-    EXPECT_EQ(sent->Item(2)->Get("Row").toInt(), 3);
-    EXPECT_EQ(g().Text(col::CheckBox, 2), "0"); // reloaded and cleared
-    EXPECT_EQ(LogCodes().first(), "CGPlan007");
-}
-
-// The question names PL101. The one update holds two records, and CGPlan002 is logged twice.
+    EXPECT_FALSE(State().IsMergedView);
+    ExpectTickedEntriesSent("UnClose", "CGPlan007");
+}
+
+// The question names both plans. The one update holds two records, and CGPlan002 is logged twice.
 TEST_F(WindowOps, DeleteAsksWithEveryPlanNumberThenReloads) {
-    g().SetText(col::CheckBox, 1, "1");
-    g().SetText(col::CheckBox, 2, "1");
-    g().SetText(col::CheckBox, 3, "1");
+    const QString other = g().Text(col::BillNo, 3);
+    ASSERT_FALSE(other.isEmpty());
+    Tick({1, 2, 3});
     prompts->QueueAnswer(ui::Yes);
     const int calls = Plan().RptCalls;
     w->ToolClick("Delete");
     ASSERT_GE(prompts->Log.size(), 1);
-    EXPECT_TRUE(prompts->Log[0].Text.contains("PL101"));
+    QString question = prompts->Log[0].Text;
+    EXPECT_TRUE(question.contains(other));
+    // The other number may itself begin with PL101, so it is taken out before looking.
+    question.remove(other);
+    EXPECT_TRUE(question.contains("PL101"));
     ASSERT_EQ(Plan().Updates.size(), 1);
     EXPECT_EQ(Plan().Updates[0].second->Count(), 2); // one request per plan
     EXPECT_EQ(Plan().RptCalls, calls + 1);
     EXPECT_EQ(LogCodes(), QStringList({"CGPlan002", "CGPlan002"}));
 }
 
-// Answering No sends nothing, reads nothing again and leaves the tick.
+// Two ticked entries of plan 101 make one request and one log line, and the question leaves the
+// unticked plan out.
+TEST_F(WindowOps, DeleteWithinOnePlanSendsOneRequest) {
+    const QString other = g().Text(col::BillNo, 3);
+    ASSERT_FALSE(other.isEmpty());
+    Tick({1, 2});
+    prompts->QueueAnswer(ui::Yes);
+    const int calls = Plan().RptCalls;
+    w->ToolClick("Delete");
+    ASSERT_GE(prompts->Log.size(), 1);
+    EXPECT_TRUE(prompts->Log[0].Text.contains("PL101"));
+    EXPECT_FALSE(prompts->Log[0].Text.contains(other));
+    ASSERT_EQ(Plan().Updates.size(), 1);
+    EXPECT_EQ(Plan().Updates[0].second->Count(), 1);
+    EXPECT_EQ(Plan().RptCalls, calls + 1);
+    EXPECT_EQ(LogCodes(), QStringList({"CGPlan002"}));
+}
+
+// Answering No to the question sends nothing, reads nothing again and leaves the tick.
 TEST_F(WindowOps, DeclinedDeleteChangesNothing) {
-    g().SetText(col::CheckBox, 1, "1");
+    Tick({1});
     prompts->QueueAnswer(ui::No);
     const int calls = Plan().RptCalls;
     w->ToolClick("Delete");
+    ASSERT_GE(prompts->Log.size(), 1);
+    EXPECT_TRUE(prompts->Log[0].Text.contains("PL101"));
     EXPECT_TRUE(Plan().Updates.isEmpty());
     EXPECT_EQ(Plan().RptCalls, calls);
     EXPECT_EQ(g().Text(col::CheckBox, 1), "1");
